When a test here demands that two whole pictures are equal and they are not, the failure does not say what differs. The surfaces are compared directly as `QImage` values, so the reader learns that they are unequal but gets no position and no colour. I want a failed whole-picture equality check to report the sizes if they differ. Otherwise it should report how many pixels differ, which columns and rows they span, and the first one with its actual and expected colour, written as 0xBBGGRR like the rest of the file. What counts as equal must stay as strict as it is now.

Several tests compare complete pictures: a hidden caption must restore the plain bar, a style outside the range must look like the smooth one, and a failed repaint must leave the window untouched. They all pass two `QImage` values to `EXPECT_EQ`. That decides correctly whether the test passes, but it explains a failure badly.

The cause is that gtest can only print what it knows how to print. As far as I know, `QImage` has no stream operator for standard streams, so gtest most likely falls back to the raw bytes of the object. Those bytes are the object's internals, not its pixels. The text streamed after the check, such as `style` or `c.name`, identifies the case but not the place in the picture.

That place is usually the clue. A difference confined to the caption's rectangle points to text that was not erased, while one at the end of the fill points to the geometry. The bars in these tests are normally 281 by 25 pixels, which is 7025 pixels, so finding the spot by hand means writing a temporary loop each time.

I write a function, `SamePicture`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. gtest prints the message of such a result when the check fails, and streaming extra text after the macro still works. The case labels at the call sites therefore stay exactly as they are.

One alternative is to put a per-pixel `EXPECT_EQ` inside a loop. A shifted picture would then produce hundreds of failures, and stopping at the first one with `ASSERT_EQ` would hide how far the difference extends. Another is a `PrintTo` overload for `QImage`, but it sees one image at a time, so it cannot say where two of them disagree. A function that receives both images can summarise the difference in one message.

Strictness must not change, so the function starts with `actual == expected` and succeeds only there. This is the same `QImage` comparison that `EXPECT_EQ` performs. The pixel scan runs only after that comparison has already failed, and every path after it returns a failure. No bug in the scan can turn a mismatch into a pass.

There are three kinds of mismatch to describe. If the sizes differ, a scan over common coordinates makes no sense, so the message gives both sizes and stops. If the sizes agree, the scan goes row by row from the top, counts the differing pixels, remembers the first one and grows a `Rect` around all of them. If the scan finds nothing, `QImage` has refused equality for another reason, in practice the image format, and the message says so instead of reporting a meaningless empty box.

As an example, take a white picture of 4 by 3 pixels as the expected one, and an actual one with red at 2,1 and blue at 0,2. A plain `EXPECT_EQ` fails on these and gives no coordinates. The new check also fails, and its message reads "differing pixels: 2, in columns 0..2 and rows 1..2, first at 2,1 with 0x0000FF instead of 0xFFFFFF". If the actual picture is 4 by 2 pixels, the message is "size 4 x 2 instead of 4 x 3".

The colour needs some care. `QImage::pixel` returns a `QRgb`, which holds red above blue, whereas the tests write colours with red in the low byte. I convert with `platform::FromQRgb`, so a colour from the message can be compared directly with the constants in the tests. The hexadecimal digits are padded to six, because red would otherwise appear as 0xFF. The box follows the exclusive right and bottom of `Rect`, so I subtract one when printing the last column and row.

The order of the arguments now matters, because the message says "instead of". I pass the picture under test first and the reference second, which already matches the order at the call sites. The reported position is a position in the image. `RasterSurface` gives its image a device pixel ratio equal to its scale, so these coordinates match surface pixels at a scale of 1. I leave them unconverted, since the two images are compared at that same level.

A function whose value lies in its message deserves its own test, because the other tests use the message only when they fail. I build small images by hand, without a progress bar, and pin the exact text for differing pixels, for a different size and for a different format. Two differing pixels in different rows are enough to check the scan order, the count and the box together: the blue pixel lies further left but one row lower, so the red one must be named first. An identical copy must still compare as equal.

Nothing else needs to change. `platform::FromQRgb` comes from the colour header that the test support header already includes, and `QString` does the hexadecimal formatting, so no new include is needed. The comparisons in the existing tests keep their operands and labels, including both checks around the explicit draw in the failed repaint test. For a passing run, the only additional work is the small new test.

@@ -22,6 +22,72 @@
 // With 25 rows, row 12 has twelve rows above and twelve below it. It lies outside the graded rows
 // at the top and bottom of the smooth fill, so the fill shows there in its plain colour.
 constexpr int kMiddleRow = 12;
+
+// One pixel of a picture the way this file writes colours, such as 0xA85E33.
+std::string ColorText(const QImage& picture, int x, int y) {
+    const std::uint32_t color = platform::FromQRgb(picture.pixel(x, y));
+    return "0x" +
+           QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when QImage finds the two pictures equal. Otherwise the message tells where
+// they differ: the number of pixels, the columns and rows they span, and the first one, row by row
+// from the top, with both its colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rect box{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "equal pixels in different image formats";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.left << ".." << box.right - 1
+           << " and rows " << box.top << ".." << box.bottom - 1 << ", first at " << firstX << ","
+           << firstY << " with " << ColorText(actual, firstX, firstY) << " instead of "
+           << ColorText(expected, firstX, firstY);
+}
+
+TEST(PictureComparison, MismatchTellsWhereThePicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // The blue pixel lies further left but one row lower, so the red one comes first.
+    actual.setPixel(2, 1, qRgb(255, 0, 0));
+    actual.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2, in columns 0..2 and rows 1..2, first at 2,1 with 0x0000FF "
+                 "instead of 0xFFFFFF");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 4, 2), expected).message(),
+                 "size 4 x 2 instead of 4 x 3");
+    EXPECT_STREQ(
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "equal pixels in different image formats");
+}
 
 // Columns 3 .. W - 3 of the middle row: true where the fill shows, false where it is white.
 std::vector<bool> FilledColumns(const XP_ProgressBar& bar) {
@@ -298,7 +364,7 @@
         EXPECT_GE(ink.top, expected.top) << c.text;
         EXPECT_LE(ink.bottom, expected.bottom) << c.text;
         bar->setShowText(false);
-        EXPECT_EQ(bar->WindowSurface().Image(), plain) << c.text;
+        EXPECT_TRUE(SamePicture(bar->WindowSurface().Image(), plain)) << c.text;
     }
 }
 
@@ -342,7 +408,7 @@
     bar->setMin(50);
     bar->setValue(100);
     EXPECT_EQ(bar->Percent(), 100);
-    EXPECT_EQ(bar->WindowSurface().Image(), full);
+    EXPECT_TRUE(SamePicture(bar->WindowSurface().Image(), full));
 }
 
 TEST(BarRendering, OutOfRangeStylesDrawLikeSmoothAndOnlyXPStylesStandUpright) {
@@ -353,7 +419,8 @@
         bar->setValue(40);
         // The reference bar has the same size, colour and value, so the whole pictures can be
         // compared.
-        EXPECT_EQ(bar->WindowSurface().Image(), smooth->WindowSurface().Image()) << style;
+        EXPECT_TRUE(SamePicture(bar->WindowSurface().Image(), smooth->WindowSurface().Image()))
+            << style;
     }
     for (int style = 3; style <= 9; ++style) {
         auto lying = MakeBar(style);
@@ -361,7 +428,8 @@
         auto upright = MakeBar(style);
         upright->setOrientation(5);
         upright->setValue(40);
-        EXPECT_EQ(upright->WindowSurface().Image(), lying->WindowSurface().Image()) << style;
+        EXPECT_TRUE(SamePicture(upright->WindowSurface().Image(), lying->WindowSurface().Image()))
+            << style;
     }
     auto blocks = MakeBar(XP_ProgressBar::ScrollingBlocks);
     blocks->setValue(40);
@@ -386,7 +454,7 @@
                 // The second paint goes over a finished picture. A difference would mean that the
                 // result depends on old pixels or on state the first paint changed.
                 ASSERT_EQ(bar->DrawProgressBar(), BarStatus::Ok);
-                EXPECT_EQ(bar->WindowSurface().Image(), first)
+                EXPECT_TRUE(SamePicture(bar->WindowSurface().Image(), first))
                     << "style " << style << (caption ? " with caption" : "") << " orientation "
                     << orientation;
             }
@@ -419,9 +487,9 @@
         // Setting and painting are separate: the getter returns the new style although the window
         // still shows the old one, so the explicit draw below fails in the same way.
         EXPECT_EQ(bar->Scrolling(), c.style) << "the value is stored anyway";
-        EXPECT_EQ(bar->WindowSurface().Image(), before) << c.name;
+        EXPECT_TRUE(SamePicture(bar->WindowSurface().Image(), before)) << c.name;
         EXPECT_NE(bar->DrawProgressBar(), BarStatus::Ok) << c.name;
-        EXPECT_EQ(bar->WindowSurface().Image(), before) << c.name;
+        EXPECT_TRUE(SamePicture(bar->WindowSurface().Image(), before)) << c.name;
     }
 }
 
